When one of the lightning picture files cannot be loaded, its slot stays null and that part of every bolt is skipped, so with no files a bolt is invisible although it still acts on its target. When only the cap's file is missing, the bodies also lose their centring on the segment.

Lightning should stay visible and centred in these cases: after loading, a slot whose file is missing should hold a simple soft white glow that takes the bolt's colour. The missing file must still be reported, and pictures that do load must look as they do now.

LoadLightningImages builds a path for each slot of LightningLineImages, loads it, and calls ReportMissingM3Picture when the result is null. Nothing fills the slot afterwards, and the comment at the top of the file says that a null picture is skipped. A missing file therefore costs one printed line and, from then on, a part of each bolt. If no file loads, nothing of the bolt is drawn at all.

That matters because a bolt is more than decoration. The monster code passes itself to CreateMonsterBolt, and TM3Monster::InflictDamage is documented as the moment a monster bolt reaches the player. With the pictures gone, the player would probably take damage from something that never appears on the screen.

There is a second, quieter fault in the same function. The handles of the bodies come from capHeight / 2, and capHeight stays 0 when slot 0 is null. Suppose line0.png is missing and the bodies load at 40 pixels high. Their handle becomes (0, 0) instead of (0, 20), so a body hangs with its edge on the segment. At a thickness of 0.5 that puts all 20 units of its height on one side of the line.

I want to solve this at load time by making a picture for each slot that is still null after the loop. The alternative is a fallback in the drawing code, with plat::DrawLine or plat::FillRect when a picture is null. That would add a second way of drawing to every segment, and it would start drawing in programs that deliberately never load the pictures. Filling the slots leaves drawing as it is, and plat::CreateImage already accepts ARGB pixels made in code.

The shape can be very simple. A body only needs a profile across the segment, because its length comes from the pen's scale, so a picture one pixel wide is enough. The cap needs the same profile rounded off towards its left side. One function covers both: MakeGlow measures each pixel's distance from the point (width - 1, height / 2), which is where the cap's handle goes, and counts no horizontal distance at or beyond that point. With a width of 1 the horizontal part is always 0, which gives the body. With a width of half the height it gives half a disc. The pixels are white with a varying alpha, so the pen's colour tints them.

The height has to agree with whatever did load, otherwise a fallback cap next to a real body would look wrong. PictureHeight therefore takes the height of the first picture that loaded, and uses 64 only when none did. In the earlier example the cap becomes 20 by 40 with its handle at (19, 20), and the bodies get (0, 20), so both share one axis again. If the cap loads at 40 pixels and a body is missing, that body becomes 1 by 40 with the same handle.

With no files at all, the present lines leave three null slots. The new lines give a cap of 32 by 64 and two bodies of 1 by 64. In a body, row 31 lies half a pixel from the axis, so its glow is 0.984 and its alpha 247. Row 16 lies 15.5 pixels away and gets 67, and row 0 gets 0. The edge therefore fades out instead of ending in a hard step, which suits an additive blend.

Very small heights need some care. A picture one pixel high gives height / 2 equal to 0, which would make the radius 0 and the width of a cap 0. Both are held at 1 or more. I keep the null checks before the calls to SetHandle, since CreateImage returns a reference that could probably still be null if the platform layer fails. In that case the body handles fall back to 0, as they do today.

When every file loads, the filling step skips every slot and the handles come from the same expressions as before, so the normal game gets the same pictures and handles. ReportMissingM3Picture still runs inside the loading loop, before any slot is filled, so the message keeps its text and its place. What a caller can notice is that a slot is no longer null after a failed load. PicturesLintTest calls LoadLightningImages, so I have to check whether it detects missing files by the printed line or by a null slot; the line remains a reliable sign.

A test should point the base folder at a place without these files, call LoadLightningImages, and expect three pictures with the sizes 32 by 64, 1 by 64 and 1 by 64 and the handles (31, 32), (0, 32) and (0, 32). FramePixels can confirm that the alpha is high at the axis and 0 in the top row. A second case with only a body file present should pin down that the cap takes that body's height and that the body's handle is half of it. A third case with all files present should compare the handles with those of today.

@@ -4,7 +4,8 @@
  * while a head and a tail move along the segments, and answers true once the bolt is over.
  * TLightning adds pairs of bolts towards its current chip, draws them, and destroys the chip of
  * each finished bolt. LoadLightningImages has to run before anything shows, since a null picture
- * is skipped.
+ * is skipped. A picture whose file is missing is made in code there, so that a bolt which acts on
+ * its target is also seen.
  */
 #include "match3/M3Lightning.h"
 
@@ -32,6 +33,8 @@
 constexpr float LightningStepsPerPixel = 1.0f / LightningStepLength;
 // The head (and later the tail) crosses this many segments per frame unit.
 constexpr float kSegmentsPerFrame = 10.0f;
+// The height of the pictures made in code when no picture file could be loaded.
+constexpr int kFallbackHeight = 64;
 
 // Without the clamp the narrowing cast would wrap: 280 would become 24 instead of 255.
 std::uint8_t Channel(int v) {
@@ -59,6 +62,42 @@
     line.g = g;
     line.b = b;
     return line;
+}
+
+// A white glow that fades with the distance from the point (width - 1, height / 2), where the cap
+// has its handle. A width of 1 gives a body, half the height gives a cap that is half a disc.
+plat::ImageRef MakeGlow(int width, int height) {
+    const float axis = static_cast<float>(height / 2);
+    const float radius = std::max(axis, 1.0f);
+    std::vector<std::uint32_t> argb;
+    argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - axis;
+        for (int x = 0; x < width; ++x) {
+            const float dx = std::max(static_cast<float>(width - 1 - x) - 0.5f, 0.0f);
+            const float glow = std::max(1.0f - std::hypot(dx, dy) / radius, 0.0f);
+            // Squared, so that the core is bright and the edge runs out softly.
+            const auto alpha = static_cast<std::uint32_t>(glow * glow * 255.0f);
+            argb.push_back((alpha << 24) | 0xFFFFFFu);
+        }
+    }
+    return plat::CreateImage(argb.data(), width, height);
+}
+
+// The height of the first picture that was loaded, so that a made one fits beside it.
+int PictureHeight() {
+    for (const plat::ImageRef& image : LightningLineImages)
+        if (image) return plat::ImageHeight(*image);
+    return kFallbackHeight;
+}
+
+void FillMissingPictures() {
+    const int height = PictureHeight();
+    for (std::size_t k = 0; k < LightningLineImages.size(); ++k) {
+        if (LightningLineImages[k]) continue;
+        const int width = k == 0 ? std::max(height / 2, 1) : 1;
+        LightningLineImages[k] = MakeGlow(width, height);
+    }
 }
 
 } // namespace
@@ -245,6 +284,8 @@
         LightningLineImages[k] = plat::LoadImage(path);
         if (!LightningLineImages[k]) ReportMissingM3Picture(path);
     }
+    // After the loop, since a made picture takes its height from those that were loaded.
+    FillMissingPictures();
     // The cap ends on the segment's start; the bodies run from it along the segment.
     int capHeight = 0;
     if (plat::Image* const cap = LightningLineImages[0].get()) {
@@ -252,8 +293,9 @@
         plat::SetHandle(*cap, static_cast<float>(plat::ImageWidth(*cap) - 1),
                         static_cast<float>(capHeight / 2));
     }
-    // The bodies use half the cap's height, not their own, so that cap and body share one axis;
-    // without a cap that is 0.
+    // The bodies use half the cap's height, not their own, so that cap and body share one axis.
+    // A cap made in code has the height of a loaded body, so this holds without the cap's file
+    // too; only if no cap could be made is it 0.
     for (std::size_t k = 1; k < LightningLineImages.size(); ++k)
         if (LightningLineImages[k])
             plat::SetHandle(*LightningLineImages[k], 0, static_cast<float>(capHeight / 2));
